Blank lines in a text block take up too much room and upset the line limit. An empty paragraph is given the height of two lines. It also counts as two lines towards maxLines, so the count can jump past the limit and the rest of the text is laid out uncapped. When the last allowed line takes in the following paragraphs, a blank line between them leaves a double space, and a trailing newline can force an ellipsis although no words are lost.

A blank line should count and measure as one line, maxLines should hold for any text, paragraphs joined into the last line should be separated by single spaces, and an ellipsis should not appear when only blank lines remain. Otherwise cards with a line limit can grow past their space.

The fault starts with what QTextLayout does for an empty text. The first createLine() call on an empty string returns a valid line of length 0, and only the second call returns an invalid one. So the inner loop in layOut() already handles an empty paragraph: it increments lines, calls draw with an empty string and adds one step to top. After endLayout(), the isEmpty() branch increments lines and adds step again. Its comment says that the empty paragraph is counted there, but by then it has been counted once already.

Take a 15-pixel font with a lineHeight of 1.3, so that step is 19.5, and the text "Intro\n\nBody" with no limit. Today "Intro" is at 0 and the empty line at 19.5, both before lead is added. The extra step then pushes "Body" to 58.5, and the total height is 78. Three lines should take 58.5, with "Body" at 39. An empty text shows the same error on its own: it measures 39 rather than 19.5.

The measured height and the painted text still agree with each other, because both come from layOut(). That makes the error easy to miss: nothing is clipped, and there is just a gap twice as tall as it should be. textLines() does not show it either, because the second count never calls draw. It returns three entries for a height of four steps, so any code that multiplies its entry count by a line step gets a different answer from textHeight().

The line limit suffers more. The test for the last line is lines == style.maxLines, and it runs only inside the inner loop. The increment in the isEmpty() branch happens outside it, so one value of lines is never compared. With maxLines at 3 and "Intro\n\nBody\nMore", "Intro" is line 1 and the blank is line 2. The branch then raises the count to 3, and "Body" arrives as line 4. The comparison never succeeds, so all the text is laid out, at a height of 97.5.

Whether the cap fails depends on where the blank falls. With maxLines at 2 the blank line itself matches the limit, and layout stops there. With maxLines at 4, "Body" matches, although it is only the third line drawn. So a style can look right with one text and run far past its limit with another. A card that reserves three lines has no protection against a long description whose second line is blank.

Deleting the isEmpty() branch would repair both the height and the count. I do not want to stop there, because the code that builds the last line also mishandles blank paragraphs. It joins all the remaining paragraphs with a space, empty ones included. "First\n\nSecond" with maxLines at 1 therefore becomes "First  Second", with two spaces in the middle.

The same join causes a needless ellipsis. more is true whenever another paragraph follows, even an empty one. For "Manchester\n" with maxLines at 1, the string passed to elidedText() is "Manchester " with a trailing space. If the width fits the word but not the space after it, the word is cut and gets an ellipsis, although no words come after it. Stored text with a trailing newline is probably common enough for this to matter.

I therefore separate the two jobs that the nested loop mixes. wrapLines() only breaks paragraphs into lines and returns a list of LineSpan values, each with its paragraph, start and length. layOut() then places those lines. The limit is checked against the size of the list before each line is created, so there is no separate counter that could get out of step. Each valid line from createLine() adds exactly one span, and an empty paragraph gets its single span without a branch of its own.

An alternative is to keep the counter and compare with >= instead of ==. That would stop the runaway text, but the blank would still use up two of the allowed lines and two steps of height. Another is to skip the layout for empty paragraphs and keep the explicit branch. Then that branch would also need to call draw and handle the last-line case, which duplicates the rules that the loop already has.

For the leftover text I add textFrom(), which starts at a given character of a given paragraph, trims each part, leaves out blank parts and joins the others with single spaces. layOut() calls it first from the end of the last span, to ask whether any words remain. Only if they do does it call it again from the start of the span and elide the result. For "Manchester\n" the first call returns an empty string, so the word is drawn as it stands.

Some results that could look like faults are deliberate, and I keep them. If the last allowed line falls on a blank, the following text still moves up into it: "Intro\n\nBody" with maxLines at 2 gives "Intro" and "Body", as it does today. If the joined remainder fits the width, it is shown without an ellipsis, because nothing is lost. With maxLines at 3, "Intro\n\nBody\nMore" becomes "Intro", an empty line and "Body More", at a height of 58.5.

The rest of the line handling carries over. The line width passed to setLineWidth() is still at least 1, and a maxLines of zero or less still means no limit. A word that is too long when breakWords is off is still elided with the tolerance of 0.5. wrapLines() stops as soon as the list is full, so a long text with a small limit is not wrapped to its end. The whole remainder is still joined when the limit cuts it, as happens now.

Callers do see a difference. The consultation page reserves space with textHeight() and paints with drawTextBlock(), and both become shorter by one step for each blank line that used to be doubled. The hero summary collects textLines() entries, whose number for uncapped text does not change. An empty text now measures one step, so an empty paragraph widget probably takes less vertical space as well. The comments at the top of the file and in textLines() should state the rule for blank lines.

Tests should compare heights with the height of a single line, so that they do not depend on the installed font. "a\n\nb" should measure three times "a", and the empty text should measure the same as "a". With maxLines at 3, "Intro\n\nBody\nMore" should return three entries from textLines(), the last being "Body More" at a generous width. "First\n\nSecond" with a limit of 1 should give "First Second". "Manchester\n" at exactly the natural width of "Manchester" should come back without an ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Measures, wraps and paints plain text in a TextStyle without a QLabel. Every measure and every
- * paint goes through layOut(), which splits the text at newlines, wraps each paragraph with
- * QTextLayout and caps it at maxLines with an ellipsis. It hands each line to a callback.
+ * paint goes through layOut(), which splits the text at newlines and has wrapLines() wrap the
+ * paragraphs with QTextLayout into at most maxLines lines, a blank line counting as one. Words
+ * left over are joined to the last line and elided. layOut() hands each line to a callback.
  * textHeight(), textLines() and drawTextBlock() differ only in that callback, so the measured
  * height always matches the painted text. Paragraph caches heightForWidth() per width, clears the
  * cache when its text changes and paints through drawTextBlock().
@@ -16,6 +17,7 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace velmora {
 
@@ -62,6 +64,54 @@
 
 namespace {
 
+// One wrapped line: its paragraph, and the characters of that paragraph it holds.
+struct LineSpan {
+    qsizetype paragraph = 0;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The lines of all paragraphs wrapped at `width`, in order, stopping once there are maxLines.
+std::vector<LineSpan> wrapLines(const QStringList& paragraphs, const TextStyle& style, double width)
+{
+    std::vector<LineSpan> spans;
+    const auto full = [&] { return style.maxLines > 0 && int(spans.size()) == style.maxLines; };
+    QTextOption option;
+    option.setWrapMode(style.breakWords ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WordWrap);
+    for (qsizetype p = 0; p < paragraphs.size() && !full(); ++p) {
+        QTextLayout layout(paragraphs[p], style.font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph needs no case of its own: QTextLayout gives it one line of length 0.
+        while (!full()) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            // The width is kept at least 1, so a zero or negative width still produces lines.
+            line.setLineWidth(std::max(1.0, width));
+            spans.push_back({ p, line.textStart(), line.textLength() });
+        }
+        layout.endLayout();
+    }
+    return spans;
+}
+
+// The text from character `start` of paragraph `p` to the end, as one line: the paragraphs are
+// joined with single spaces and blank ones are left out. Empty when no words remain.
+QString textFrom(const QStringList& paragraphs, qsizetype p, qsizetype start)
+{
+    QString joined;
+    for (; p < paragraphs.size(); ++p, start = 0) {
+        const QString part = paragraphs[p].mid(start).trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += part;
+    }
+    return joined;
+}
+
 // Lays `text` out line by line; `draw` receives each line's text and baseline-free top.
 template <typename Draw> double layOut(const QString& text, const TextStyle& style, double width, Draw draw)
 {
@@ -73,48 +123,24 @@
     // A taller line keeps its glyphs centred in the extra space.
     const double lead = (step - natural) / 2;
     double top = 0;
-    int lines = 0;
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
-    for (qsizetype p = 0; p < paragraphs.size(); ++p) {
-        QTextLayout layout(paragraphs[p], style.font);
-        QTextOption option;
-        option.setWrapMode(style.breakWords ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WordWrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (;;) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            // The width is kept at least 1, so a zero or negative width still produces lines.
-            line.setLineWidth(std::max(1.0, width));
-            ++lines;
-            QString shown = paragraphs[p].mid(line.textStart(), line.textLength());
-            // If text remains in this paragraph or a later one when the maxLines-th line is
-            // reached, the rest is joined with spaces and elided into that line, and layout stops
-            // there.
-            const bool last = style.maxLines > 0 && lines == style.maxLines;
-            const bool more = line.textStart() + line.textLength() < paragraphs[p].size() || p + 1 < paragraphs.size();
-            if (last && more) {
-                QString rest = paragraphs.mid(p).join(QLatin1Char(' ')).mid(line.textStart());
-                shown = metrics.elidedText(rest, Qt::ElideRight, width);
-            } else if (!style.breakWords && metrics.horizontalAdvance(shown.trimmed()) > width + 0.5) {
-                shown = metrics.elidedText(shown.trimmed(), Qt::ElideRight, width);
-            }
-            // Lines are trimmed so that spaces left at a wrap do not shift the alignment. The top
-            // passed on already includes the lead.
-            draw(shown.trimmed(), top + lead);
-            top += step;
-            if (last) {
-                layout.endLayout();
-                return top;
-            }
-        }
-        layout.endLayout();
-        // An empty paragraph is counted here as a line and given one step of height.
-        if (paragraphs[p].isEmpty()) {
-            ++lines;
-            top += step;
-        }
+    const std::vector<LineSpan> spans = wrapLines(paragraphs, style, width);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const LineSpan& span = spans[i];
+        // Lines are trimmed so that spaces left at a wrap do not shift the alignment.
+        QString shown = paragraphs[span.paragraph].mid(span.start, span.length).trimmed();
+        // Words remain after the last line only when maxLines cut the text short; they are then
+        // joined to that line and elided. Blank lines alone do not call for an ellipsis.
+        const bool last = i + 1 == spans.size();
+        if (last && !textFrom(paragraphs, span.paragraph, span.start + span.length).isEmpty()) {
+            const QString rest = textFrom(paragraphs, span.paragraph, span.start);
+            shown = metrics.elidedText(rest, Qt::ElideRight, width);
+        } else if (!style.breakWords && metrics.horizontalAdvance(shown) > width + 0.5) {
+            shown = metrics.elidedText(shown, Qt::ElideRight, width);
+        }
+        // The top passed on already includes the lead.
+        draw(shown.trimmed(), top + lead);
+        top += step;
     }
     return top;
 }
@@ -128,6 +154,7 @@
 
 QStringList textLines(const QString& text, const TextStyle& style, double width)
 {
+    // A blank line is one empty entry, so the height is always the number of entries times the step.
     QStringList lines;
     layOut(text, style, width, [&lines](const QString& line, double) { lines.append(line); });
     return lines;
